Copying the same label layout twice gives both copies the same name, so the labels window shows two rows that cannot be told apart. The same happens when a copy of a long-named layout is copied: the new layout ends up with exactly the name it was copied from. A copy should get a name that no other row in the list shows, with a number after the repeat mark when the usual name is already in use. The first copy keeps the name it gets today, names stay within 60 bytes, and the administrator is still told when the original's name is shortened.

Copy takes the stored name from the record, passes it to CopyLabelName and writes the result into the new record. CopyLabelName sees only the one name it is given, and nothing in Copy compares its result with the layouts that are already in the file. The same original therefore gives the same copy name each time.

A short Latin name shows the problem. With a layout named "A4 24", the first copy is stored as "A4 24 (Repeat)", which is 14 bytes. Copying "A4 24" again stores "A4 24 (Repeat)" a second time. The window then has two rows with the same name, and the administrator has to remember which is which before editing or deleting one.

Long names are worse, because a single copy of a copy is enough. A Latin name keeps its first 51 bytes and gets the 9 bytes of " (Repeat)", which makes exactly 60. If that 60-byte name is copied, its first 51 bytes are the same and so is the mark, so the result equals the original byte for byte. The cut message is shown, but the name in it is the one the original already has.

I want the usual name to stay whenever it is free, because that is what callers get today. When it is taken, I try the same name with " 2" after it, then " 3", and so on. For "A4 24" the second copy becomes "A4 24 (Repeat) 2", which is 16 bytes, and the third becomes "A4 24 (Repeat) 3".

The obvious alternative is to apply CopyLabelName to its own result until the name is free. For short names that works, although it piles up repeat marks. For long names it never gets anywhere, because the 60-byte result maps to itself. A number always gives a new candidate, so I prefer it.

CopyLabelName itself stays as it is. It is declared for the whole program, and its contract is a fixed transformation of one name. Whether a name is in use depends on the file, and Copy is the place that has both the record and file_. The new logic therefore goes into local helpers in an unnamed namespace, and TLabelPages keeps its interface.

Names should be compared as the window shows them, because two identical rows are the problem. LabelRowOf already turns a stored name into display text, with ServerTextToDisplay for names that start with '~' and AnsiToDisplay for the others. I move that choice into DisplayNameOf, so that LabelRowOf and the comparison in NameTaken cannot drift apart. LabelRowOf gives the same result as before. Comparing display text also catches two stored names that differ in bytes but look alike.

The rows to compare with should be current. Copy checks the limit through file_.Count(), which asks the file and not rows_. In the same spirit I call Reload after the administrator confirms and before choosing the name. This costs one more read of a file that holds at most 250 layouts, which is acceptable for a command that a person starts. If that read fails, the command ends before Append, so no half-made copy is left behind.

Persian names need some care. They are stored after the '~' in the server text form, which is in visual order, so gluing ASCII digits onto the bytes could put a number such as 12 in the wrong order. WithNumber converts the name to display text, adds the number there and converts the whole text back with DisplayToServerText. That is probably the same round trip a name makes when it is edited in the window. It still has to be checked with a real Persian name that the letters come back unchanged.

The number also has to fit in the 60 bytes. Cutting the finished name at the end would remove the number itself, so the bytes must come out of the original's part. NumberedCopyName shortens the original one byte at a time and builds the name again until it fits, which keeps both the repeat mark and the number whole. For a name of sixty letters A, the usual copy holds 51 of them. If that name is taken, the next copy holds 49 letters, then " (Repeat)" and " 2", which is 60 bytes again. A number with two digits leaves room for 48.

For a Persian name the shortening stops at the '~', because without it the rest would be taken for Latin text. The result is also limited to kLabelNameCapacity at the very end. I do not expect that limit to act, but the code in Copy that writes the length byte and the characters relies on it, so the guarantee should not depend on how a conversion behaves.

The cut message needs a wider condition. CopyLabelNameCut only knows about the usual name. A 50-letter Latin name fits with the repeat mark in 59 bytes, so it is not cut on the first copy, but " 2" would make 61 and one letter has to go. The chosen name therefore carries its own Cut flag, which is true when the usual rule cuts or when the number took bytes from the original. The message text stays the same and still shows the name that was stored.

The search has to end. With n rows, the usual name and the n numbers from 2 to n + 1 make n + 1 candidates, which is more than n rows can show, so one of them is free. FreeCopyName stops at n + 1 even if a conversion should ever fail to keep the numbers apart. A duplicate name would be a lesser evil than a command that does not return.

A test should copy one short layout three times and expect the usual name, then the same name with " 2" and with " 3". Another should copy a sixty-letter name, then copy that copy, and expect 49 letters, the mark and " 2", with the cut message both times. A 50-letter name copied twice should show the message only the second time. A Persian name copied twice should give two different display names, both within 60 stored bytes. The labels window calls Copy with the current row and only takes a row back, so it needs no change.

@@ -4,11 +4,16 @@
  * display copy of the file's records. Each command reads or rewrites the file through file_, then
  * calls Reload so rows_ matches the file again, and returns through Kept the row that stays
  * current. File records are 1-based and rows are 0-based, so every file call adds one.
+ * Copy gives the new layout a name that no row shows yet, numbering it when the usual one is taken.
  * RunLabelPages ties these together in order: claim, locate, reload, show.
  */
 #include "labels/label_pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/label_grid.h"
 #include "labels/label_texts.h"
@@ -18,6 +23,68 @@
 #include "ui/messages.h"
 
 namespace orv {
+
+namespace {
+
+// The name a copy gets, and whether part of the original's name had to be left out of it.
+struct TCopyName {
+  std::string Name;  // stored name, at most kLabelNameCapacity bytes
+  bool Cut = false;
+};
+
+// A leading '~' marks a stored name in the server's text form.
+bool InServerTextForm(std::string_view stored_name) {
+  return !stored_name.empty() && stored_name.front() == '~';
+}
+
+// A stored name as the window shows it. The '~' is stripped and the rest converted with
+// ServerTextToDisplay; every other name, including an empty one, goes through AnsiToDisplay.
+std::string DisplayNameOf(std::string_view stored_name) {
+  return InServerTextForm(stored_name) ? ServerTextToDisplay(stored_name.substr(1))
+                                       : AnsiToDisplay(stored_name);
+}
+
+// Names are compared as shown: two rows that look alike are what a copy must avoid.
+bool NameTaken(std::string_view stored_name, const std::vector<TLabelRow>& rows) {
+  const std::string shown = DisplayNameOf(stored_name);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TLabelRow& row) { return row.lp_Name == shown; });
+}
+
+// The stored name with a space and the number after it. The server's text form is in visual
+// order, so there the number is added to the display text and the whole is converted back.
+std::string WithNumber(const std::string& stored_name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  if (!InServerTextForm(stored_name)) return stored_name + suffix;
+  return "~" + DisplayToServerText(DisplayNameOf(stored_name) + suffix);
+}
+
+// The copy's name with a number. When it is too long, bytes are taken from the end of the
+// original's name, so the repeat mark and the number stay whole. A leading '~' is kept.
+TCopyName NumberedCopyName(std::string_view original, int number) {
+  const size_t shortest = InServerTextForm(original) ? 1 : 0;
+  size_t kept = original.size();
+  std::string name = WithNumber(CopyLabelName(original), number);
+  while (name.size() > kLabelNameCapacity && kept > shortest) {
+    --kept;
+    name = WithNumber(CopyLabelName(original.substr(0, kept)), number);
+  }
+  return {name.substr(0, kLabelNameCapacity),
+          kept < original.size() || CopyLabelNameCut(original)};
+}
+
+// The usual name of a copy when no row shows it, else the first free one numbered from 2.
+TCopyName FreeCopyName(std::string_view original, const std::vector<TLabelRow>& rows) {
+  TCopyName copy{CopyLabelName(original), CopyLabelNameCut(original)};
+  // The usual name and n numbered ones are n + 1 names, more than n rows can show.
+  const int last = static_cast<int>(rows.size()) + 1;
+  for (int number = 2; number <= last && NameTaken(copy.Name, rows); ++number) {
+    copy = NumberedCopyName(original, number);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The claim counts as held only when BeginLabelEdit answers kDone. Any other answer leaves held_
 // false, so neither Release nor the destructor calls EndLabelEdit.
@@ -56,11 +123,7 @@
 
 TLabelRow LabelRowOf(const TLabelRecord& record) {
   TLabelRow row;
-  std::string name = LabelRecordName(record);
-  // A leading '~' marks a name in the server's text form; it is stripped and converted with
-  // ServerTextToDisplay. Every other name, including an empty one, goes through AnsiToDisplay.
-  row.lp_Name = !name.empty() && name.front() == '~' ? ServerTextToDisplay(name.substr(1))
-                                                     : AnsiToDisplay(name);
+  row.lp_Name = DisplayNameOf(LabelRecordName(record));
   row.lp_LabelInPage = LabelRecordCount(record);
   row.lp_PageHeight = LabelRecordPageHeight(record);
   return row;
@@ -132,19 +195,22 @@
   if (file_.Count() >= kMaxLabelLayouts) ShowErrorAndAbort(labels::kMsgTooManyLayouts);
   if (ShowMessageDlg(labels::kMsgConfirmCopy, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
     const std::string original = LabelRecordName(record);
-    std::string name = CopyLabelName(original);
+    // Read again, so the new name is compared with the layouts the file holds now.
+    Reload();
+    const TCopyName copy = FreeCopyName(original, rows_);
+    const std::string& name = copy.Name;
     // The name is stored as a length byte at kLabelNameOffset followed by kLabelNameCapacity
     // bytes. The old bytes are zeroed before the new name is written, so a shorter name leaves no
-    // tail of the original. This relies on CopyLabelName returning no more than kLabelNameCapacity
+    // tail of the original. This relies on FreeCopyName returning no more than kLabelNameCapacity
     // bytes.
     record[kLabelNameOffset] = static_cast<uint8_t>(name.size());
     std::fill(record.begin() + kLabelNameOffset + 1,
               record.begin() + kLabelNameOffset + 1 + kLabelNameCapacity, uint8_t{0});
     std::copy(name.begin(), name.end(), record.begin() + kLabelNameOffset + 1);
     file_.Append(record);
-    // The copy's name is the original's with the repeat mark, cut to the 60 bytes a name
-    // holds: when that cut into the original's name, say so.
-    if (CopyLabelNameCut(original)) {
+    // The copy's name is the original's with the repeat mark and, when needed, a number, in
+    // the 60 bytes a name holds: when that cut into the original's name, say so.
+    if (copy.Cut) {
       // The cut name is shown through LabelRowOf, so it appears in display form without its '~'.
       ShowMessageDlg(std::string(labels::kMsgCopyNameCut) + LabelRowOf(record).lp_Name,
                      TMsgDlgType::mtInformation, mbOK);
